Several tests of the record editor commands can pass although the command under test has not done its work. Sometimes the expected state may already hold before the command runs, as with the find box, whose first match is the row the editor opens on. In the folder test, a missing message gives undefined behaviour instead of a failed check. The view-mode table choice, the clipboard copy, the missing folder field, saving as new and the find box should be tested so that a command that does nothing makes its test fail cleanly. The editor's own behaviour stays as it is.

The tests in question compare a state after a command with an expected value, but they do not make sure that the state is different before the command. A check of that kind says little, because it also passes when the command returns at once. I want each of these five places to start from a state in which the expected result does not hold yet, or to collect evidence that the command really ran.

The find box is the clearest case. The test fixture opens the editor on row 0 of the field grid, and kCmdName is field 1, so its row is row 0 as well. The test types "rossi" and expects the current row to be RowOfField(kCmdName), which is 0 before the first key. Under the present lines a search that finds the word but never moves the grid passes that check.

I therefore move the current row to kCmdSecond before typing. That field is number 4, so its row is 3, while kCmdDestName is field 7 with row 6. From row 3, a search that does not move leaves 3, and a search that goes on from the current row stops at 6. The expected 0 appears only when the search starts from the top, which is what the header of the commands says of a new search. I prefer kCmdSecond to a row after both matches, because a start between them tells these two mistakes apart.

The view-mode table choice has a similar weakness. PickTableRow installs a script that runs only if the table window appears, and the sole check is that kCmdZone still holds "OLD". If ShowFieldTable opened no window at all, the value would still be "OLD". PickTableRow already accepts a pointer that receives the path of the table, so I pass one and expect the path to end with "Zona.tab". With no window the string stays empty and the check fails. That the window appears in view mode is an inference, but the existing comment speaks of a choice made in that mode, so it is probably safe.

Row 2 of that table is the value A|B|C, which in an edit mode fills the zone and the two fields after it. For this reason I also check that kCmdFirst and kCmdSecond stay empty. The element is created with the zone alone, so both are empty at the start, and a view mode that protected only the current field would now be noticed.

For the clipboard copy, the present check is that PasteFromClipboardFileAction is enabled after SalvaInAppunti. The editor form is created once and kept for the whole run, so the action may already be enabled from earlier use. I disable it just before the copy, and I check with ClipboardFileExists that there is no file before and that there is one afterwards. If the action starts enabled and the copy never touches it, the present check passes, whereas the new lines leave it disabled and fail.

The folder test reads dialogs().last() directly after the command. That function returns the back of a vector, so if the command shows nothing and no dialog came earlier, the behaviour is undefined rather than a reported failure. If an earlier dialog did exist, the check would read that one. I clear the recorded dialogs first and assert that the list is not empty before reading its last entry. I also check there that opened still holds 2 folders, so a wrong opening is reported at the call that caused it. The comment that relied on the later count of 3 has to change with this.

Saving as new needs the most care. RecordEditorSaved is a shared flag that a successful save leaves true, so I clear it before the call. I also assert that the form is visible, since its closing is part of the result. The size check becomes an assertion: with only one element, last() would return the original, and the comparison of its name with "VERDI" would then report a misleading second failure.

The present size check looks only at the list in memory. A command that appended to the list and forgot the record file would satisfy it. I therefore read the record file before and after the call: "VERDI" must be absent at first, because SetFieldValue writes only into the grids, and present afterwards. The archive model describes the file's records as Windows-1252 bytes, one per character, so a plain search for the name should be enough.

An alternative is to put these preparations into the shared fixture, for example by opening the editor on another row. I decide against it, because other subsystems' tests use the same fixture and may depend on the present starting row. Each precondition also reads better next to the check that needs it. None of the existing checks is dropped, and no new include is needed.

@@ -76,9 +76,16 @@
     // In view mode a choice changes nothing; a missing table with requireTable opens nothing.
     open(CustomersArchive.get(), kEditorView, addElement(CustomersArchive.get(), {{kCmdZone, "OLD"}}));
     SetCurrentFieldRow(RowOfField(kCmdZone));
-    PickTableRow(2);
+    // The script runs only if the window appears, and OLD would stay without a window too. The
+    // path proves that the table was open when the row was chosen. Row 2 is A|B|C, so the two
+    // fields after the zone must stay empty as well.
+    QString viewedTable;
+    PickTableRow(2, &viewedTable);
     ShowFieldTable(false, false);
+    EXPECT_TRUE(viewedTable.endsWith("Zona.tab")) << viewedTable.toStdString();
     EXPECT_EQ(GetFieldValue(kCmdZone), "OLD");
+    EXPECT_EQ(GetFieldValue(kCmdFirst), "");
+    EXPECT_EQ(GetFieldValue(kCmdSecond), "");
     // Uno has no table name in the fixture, so requireTable finds nothing to open.
     SetCurrentFieldRow(RowOfField(kCmdFirst));
     PickTableRow(1);
@@ -184,7 +191,12 @@
 {
     open(CustomersArchive.get(), kEditorModify,
          addElement(CustomersArchive.get(), {{kCmdName, "ROSSI MARIO"}, {kCmdZone, "NORD"}, {kCmdFirst, "12345"}}));
+    // The one editor form is kept for the whole run, so the action may be enabled from earlier use.
+    // It is disabled here and the file does not exist yet: both changes must come from this copy.
+    RecordEditorForm()->PasteFromClipboardFileAction->setEnabled(false);
+    ASSERT_FALSE(ClipboardFileExists());
     SalvaInAppunti();
+    EXPECT_TRUE(ClipboardFileExists());
     EXPECT_TRUE(RecordEditorForm()->PasteFromClipboardFileAction->isEnabled());
     const QByteArray written = readFile(QDir(base()).relativeFilePath(ClipboardFilePath()));
     EXPECT_TRUE(written.startsWith("ROSSI MARIO\r\nNORD\r\n12345\r\n\r\n")) << written.toStdString();
@@ -255,11 +267,16 @@
 
     // The folder held in a field: its field must exist.
     CustomersArchive->DAT.TpGestCartInCampo = 1;
+    // Cleared, so that the message can only come from this call. last() needs at least one dialog,
+    // hence the assertion before it is read.
+    dialogs().Clear();
     OpenAttachedFilesFolder();
+    ASSERT_FALSE(dialogs().shown().empty());
     EXPECT_TRUE(dialogs().last().request.text.endsWith(QStringLiteral("Campo \"Percorso cartella\" non definito"))) << dialogs().last().request.text.toStdString();
+    // Nothing joins the two folders opened before.
+    EXPECT_EQ(opened.size(), 2u);
     // 60 is a role and not a field number: the fixture maps it to kCmdFolder, which is field 12.
-    // Until NcPrcCrt is set the command ends with the message above and opens nothing, as the
-    // count of 3 below confirms.
+    // Until NcPrcCrt is set the command ends with the message above and opens nothing.
     CustomersArchive->DAT.NcPrcCrt = 60;
     const QString folder = path("Documenti/Rossi");
     QDir().mkpath(folder);
@@ -278,8 +295,17 @@
     ELEM* original = addElement(CustomersArchive.get(), {{kCmdName, "ROSSI"}, {kCmdCode, "1"}});
     open(CustomersArchive.get(), kEditorModify, original);
     SetFieldValue(kCmdName, "VERDI");
+    // None of the results checked below may hold already: the shared flag is cleared, the typed name
+    // is not in the record file and the form is still open.
+    RecordEditorSaved = false;
+    const QString recordFile = QDir(base()).relativeFilePath(ArchiveRecordFilePath("CLIENTI"));
+    ASSERT_FALSE(readFile(recordFile).contains("VERDI"));
+    ASSERT_TRUE(RecordEditorForm()->isVisible());
     SaveAsNewElement();
-    EXPECT_EQ(CustomersArchive->Elements.size(), 2u);
+    // With a single element, last() below would return the old one.
+    ASSERT_EQ(CustomersArchive->Elements.size(), 2u);
+    // The list is in memory only; the new element must have reached the record file too.
+    EXPECT_TRUE(readFile(recordFile).contains("VERDI"));
     // The pointer was taken before the new element was appended and is read after it, so the test
     // relies on the list keeping its elements in place.
     EXPECT_EQ(GetArchiveFieldText(CustomersArchive.get(), original->STR_ELEM.text(), kCmdName).trimmed(), "ROSSI");
@@ -324,6 +350,11 @@
          addElement(CustomersArchive.get(), {{kCmdName, "ROSSI"}, {kCmdDestName, "ROSSI DEPOSITO"}}));
     TFormInser* form = RecordEditorForm();
     EXPECT_FALSE(form->FindNextAction->isEnabled());
+    // The editor opens on row 0, which is Nome itself, so the search starts from Due, between the
+    // two matches. A search that does not move stays on Due, and one that goes on from the current
+    // row stops at Dest. Nome.
+    SetCurrentFieldRow(RowOfField(kCmdSecond));
+    ASSERT_EQ(FieldGrid()->currentRow(), RowOfField(kCmdSecond));
     form->FindBox->setFocus();
     test::RealKeyClicks(form->FindBox, "rossi");
     EXPECT_EQ(FieldGrid()->currentRow(), RowOfField(kCmdName));
